In the Milky Way view, a system with a favourite planet gets a marker, but its name appears only if it is among the first ten placed systems, is the current one or is the Solar System. With a long selection, users see markers for their own favourites and cannot tell which is which.

Favourite systems further down the selection should be named too, under the usual distance fade. At most ten such extra names should appear, the most opaque ones first. A nearby star whose name a system label already shows should not be named again.

The limit comes from the test at the top of the system loop in `labelsToDraw`. A record whose index is at or above `kLabelledRecords`, which is 10, is skipped unless it is the current one or its system answers `isSolarSystem()`. The index is only the position in `_systemPosLink`, so it says nothing about whether the user cares about the system. `setupBuffers`, on the other hand, does ask: it pushes a favourite record with a position and a phase for any system that has a favourite planet, whatever its index. The markers and the names therefore follow different rules.

Take twelve placed systems, with a favourite planet in the one at index 11, which is neither current nor the Solar System. Suppose `labelFade` would give 0.6 for its distance. Today the loop reaches `continue` because 11 is not below 10, and the fade is never computed, so the system has a marker and no name. With the new rule the system is not ranked but does have a favourite, so it goes through the fade and gets a label with opacity 0.6.

The simplest solution is to add the favourite test to that condition and leave the rest alone. I don't want that by itself, because the number of favourites has no bound. A user with a hundred of them in a narrow range of distances would get a hundred overlapping names, and each new text probably needs a label texture of its own. The ten-record limit presumably exists to avoid this kind of crowding, so favourites need a limit too. I give them a separate one, `kLabelledFavourites`, also 10, so that the first ten records keep their claim to a name.

Once there is a limit, something has to decide which favourites win. Selection order would bring back the present problem one step later. Distance from the current system is tempting, but the nearest system is not necessarily the most readable one, since the fade depends on both the distance and `k`, a third of the scale. Sorting by the opacity already computed is better: the names left out are the faintest, so the change is least noticeable when zooming moves a name across the limit. With thirteen candidates at 0.95, 0.90 and so on down to 0.35 in steps of 0.05, the ten from 0.95 to 0.50 are named, while 0.45, 0.40 and 0.35 are dropped.

The sort also has to be safe. A NaN opacity would break the ordering that the comparison needs, so a candidate is stored only after the existing `!(a >= 0.01f)` check, which already rejects NaN. I use `std::stable_sort` because several opacities can be equal, and equal ones should keep selection order from one call to the next instead of swapping places.

Names are claimed through the `drawn` set, and the order of claiming matters. If a favourite claimed its identifier inside the loop, it could take the name from the current system or the Solar System when either comes later in the list. Favourites are therefore collected in the loop and named after it, once the ranked records have made their claims. A favourite whose identifier is already taken is passed over without using up one of the ten places. For a selection without favourites past the first ten, the system labels and their order stay as they are.

Naming more systems makes an existing overlap more likely. The loop over nearby stars never consults `drawn`, so a system with the same name as one of those stars is labelled twice, probably at almost the same spot. I skip the star when its `kNearby` name is in the set. The comparison uses that name and not `dataNearbyStrings`, because the latter probably holds the translated text while system identifiers come from the catalogue. This also applies to systems among the first ten, which is a small visible difference, and a wanted one.

The favourite test itself moves into a small function, `hasFavourite`, used both by `setupBuffers` and by `labelsToDraw`. Two copies could drift apart, and a marker without a name is exactly the mismatch I am removing. One difference in timing remains: `setupBuffers` records the marker when it builds, whereas the label reads the flag at each call. After a favourite is toggled, the name can therefore change before the marker does, until the next build.

The cost per call is modest. The loop already visits every placed system, and the extra work is a scan of the planets of those that are not ranked, which are usually few per system. The fade is computed only for the systems that pass. The collected pointers refer to elements of `_systemPosLink`, which this const method does not modify, so they stay valid until the method returns.

Tests should call `labelsToDraw` directly. One case needs a favourite at index 10 or higher beside an ordinary system at a similar distance, and should expect only the favourite to be named. Another needs more than ten visible favourites past the ranked records, expecting ten names and the faintest missing. A third should give a system the name of a nearby star, with the nearby buffer made, and expect that name once.

@@ -46,8 +46,11 @@
 constexpr float kHoursToRadians = gl::kPi / 12;
 constexpr float kDegreesToRadians = gl::kPi / 180;
 // The first ten placed systems are candidates for a label; later ones need to be the current
-// system or the Solar System.
+// system, the Solar System or a system with a favourite.
 constexpr int kLabelledRecords = 10;
+// Favourites past the first ten records share this many labels, given to the most opaque ones, so
+// that a long list of favourites does not cover the view with names.
+constexpr int kLabelledFavourites = 10;
 
 // `name` is also the key under which setupBuffersForNearbyStars looks up the displayed text.
 struct NearbyObject {
@@ -113,7 +116,22 @@
   float u, v, x, y, z;
 };
 
+// A favourite past the first records whose label is visible, waiting for one of the places that
+// kLabelledFavourites allows.
+struct FavouriteCandidate {
+  const SystemPosLink* link;
+  float opacity;
+};
+
 gl::Vector3 toGl(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Decides both the pulsating marker and the claim to a label, so the two agree on what a favourite
+// system is.
+bool hasFavourite(const System& system) {
+  const auto& planets = system.planets();
+  return std::any_of(planets.begin(), planets.end(),
+                     [](const Planet* q) { return q != nullptr && q->isFavorite(); });
+}
 
 // The ecliptic of the orbits turned into the equatorial frame.
 gl::Vector3 eclipticToEquatorial(gl::Vector3 v) {
@@ -215,9 +233,7 @@
     // drawPointSprites depends on it when it picks the current system's vertex by _closestSystem.
     _systemPosLink.push_back({p.x, p.y, p.z, system});
     lines.push_back({{kSunInMilkyWay.x, kSunInMilkyWay.y, kSunInMilkyWay.z}, {p.x, p.y, p.z}});
-    const auto& planets = system->planets();
-    if (std::any_of(planets.begin(), planets.end(),
-                    [](const Planet* q) { return q != nullptr && q->isFavorite(); })) {
+    if (hasFavourite(*system)) {
       // The value has 31 bits, and dividing by 2 to the 31st spreads the phase over one full turn:
       // 1073741824 gives pi.
       const auto r = static_cast<float>(random() & 0x7fffffff);
@@ -346,11 +362,13 @@
   const gl::Vector3 c = getSelectedPlanetCoordinates();
   const float k = userScale_ / 3;
   std::set<std::string> drawn;
+  std::vector<FavouriteCandidate> favourites;
   for (std::size_t i = 0; i < _systemPosLink.size(); ++i) {
     const SystemPosLink& link = _systemPosLink[i];
     const bool current = static_cast<int>(i) == _closestSystem;
-    if (static_cast<int>(i) >= kLabelledRecords && !current && !link.system->isSolarSystem())
-      continue;
+    const bool ranked =
+        static_cast<int>(i) < kLabelledRecords || current || link.system->isSolarSystem();
+    if (!ranked && !hasFavourite(*link.system)) continue;
     const gl::Vector3 p{link.x, link.y, link.z};
     // The current system skips the distance fade: its distance is zero, and the logarithm in
     // labelFade would hide it.
@@ -358,15 +376,40 @@
         current ? std::min(1.0f, o) : labelFade(o, gl::Vector3Length(gl::Vector3Subtract(p, c)), k);
     // Written as a negated comparison so that a NaN is dropped along with faint labels.
     if (!(a >= 0.01f)) continue;
+    // Favourites wait until every ranked system has claimed its name. Stored after the alpha test,
+    // their opacities hold no NaN, which the sort below could not order.
+    if (!ranked) {
+      favourites.push_back({&link, a});
+      continue;
+    }
     // The name is claimed after the alpha test, so a faded system does not keep a visible one with
     // the same identifier from being labelled.
     if (!drawn.insert(link.system->identifier()).second) continue;
     labels.push_back({QString::fromStdString(link.system->identifier()), p, a});
   }
+  // The most opaque come first, so the names left out are the faintest. Equal ones keep the order
+  // of the selection.
+  std::stable_sort(favourites.begin(), favourites.end(),
+                   [](const FavouriteCandidate& a, const FavouriteCandidate& b) {
+                     return a.opacity > b.opacity;
+                   });
+  int named = 0;
+  for (const FavouriteCandidate& favourite : favourites) {
+    if (named == kLabelledFavourites) break;
+    const SystemPosLink& link = *favourite.link;
+    if (!drawn.insert(link.system->identifier()).second) continue;
+    labels.push_back({QString::fromStdString(link.system->identifier()),
+                      {link.x, link.y, link.z},
+                      favourite.opacity});
+    ++named;
+  }
   // The star names and positions are filled together with this buffer, so they are left out until
   // it exists.
   if (!nearby_.isMade()) return labels;
   for (int i = 0; i < kNearbyCount; ++i) {
+    // A system label already shows this name. Identifiers are not translated, so the comparison
+    // takes the table's name and not the displayed text.
+    if (drawn.count(kNearby[i].name) != 0) continue;
     const gl::Vector3 p = nearbyPosition(i);
     const float a = labelFade(o, gl::Vector3Length(gl::Vector3Subtract(p, c)), k);
     if (!(a >= 0.01f)) continue;
